Four functions in VehicleManager each repeat the same steps: go through a list of handles, resolve each handle and skip the dead ones. The upgrade cost calculation adds hand-written comparisons with special cases for zero, which hide that it only keeps the largest cost. State the dead-handle rule once for the cost figures, the badge objects, the upgrade count and the prestige reset, and make the cost calculation read as the maximum it is. The cost figures, badge behaviour, level totals and prestige behaviour must stay as they are for the game's costs.

UpdateCheapestUpgradeCost, UpdateNotificationBadge, GetNumberOfVehicleUpgrades and PlayerPrestige all contain the same two steps. They loop over a vector of handles, call Get() on each one and go on only if the result is not null. Three of them put that check in an if whose condition declares the pointer, while the cost calculation tests for null together with isUnlocked and uses continue. The rule is the same each time, but a reader has to confirm that at every loop.

The cost calculation has a second problem. For the attack cost it tests whether the current coin figure is smaller, or whether it is 0, and then assigns. For the HP cost it tests only whether the figure is smaller. For the charge cost it goes back to the two-part test. This looks like three slightly different rules, although the comment above the loop says that the result is simply the largest coin cost and the largest bolt cost. Together with a name that says cheapest, that shape invites somebody to "fix" the wrong thing.

The zero test adds nothing for costs of zero or more. If the figure is 0 and the cost is positive, the smaller-than test already succeeds. If both are 0, the assignment changes nothing. So each update is a plain maximum, and std::max says that directly. The coin figure can take the maximum of three values at once: itself, the attack cost and the HP cost. The bolt figure needs only the two-argument form.

A negative cost is the one input where the two forms differ. With a coin figure of 0 and an attack cost of -1, the present test on zero stores -1, whereas std::max keeps 0. Upgrade costs are probably never negative, and the cost functions are the place to confirm that. Even then the badge would not change, because the coin and bolt balances are not allowed to fall below 0, so a balance passes the >= test against -1 and against 0 alike.

For the loops I want one small function template in an anonymous namespace, ForEachAlive, which takes a vector of handles and a callable and passes each living object by reference. It has to be a template because the badge list holds GameObject handles while the other three loops go over VehicleInfo handles. Passing a reference also means that the callable has no null case left to consider. Since it lives in the source file, the class declaration does not change.

The obvious alternative is a function that returns a vector of living pointers, so that callers can keep an ordinary for loop. I decide against it because UpdateNotificationBadge is an event handler for coin and bolt changes, and building a temporary vector on each event is a poor trade for slightly nicer syntax. Calling a lambda directly inside the loop allocates nothing. The helper suits loops that visit every element; a search that returns at the first match is still better as a plain loop, so I do not try to give the helper a way to stop early.

One example is a single unlocked vehicle at level 0, with an attack cost of 200 and an HP cost of 600. At present the coin figure goes from 0 to 200 through the first test and then to 600 through the second. With std::max over 0, 200 and 600 it becomes 600 in one step. If a second unlocked vehicle has costs below 600, the figure stays at 600 in both forms.

For the count, suppose the list holds one living record with levels 1, 1 and 1, and one handle whose record has been destroyed. Today the loop adds 3 and skips the dead handle, so the function returns 3. With the helper, the callable runs once, adds 3 to the captured total, and the result is again 3. An empty list still gives 0.

Some details have to survive the move. The coin figure is still reset to 0 before the loop, and the bolt figure is still not reset, so it keeps the largest value seen so far. A locked vehicle must be skipped without ending the loop, so the continue becomes a return from the lambda, which leaves only that one call. The visiting order remains the list order. The helper holds an iterator into the vector, as the range-based loops do now, so the callable must not resize the list; I record that in its comment.

Existing tests already check upgrade totals, the badge figures and the main vehicle after a prestige, and they should pass unchanged. If I were to pin down one more thing, it would be a locked vehicle placed before an unlocked one, because that is where confusing continue with an early exit would show. I also include <algorithm> directly for std::max instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "player/VehicleManager.h"
 
+#include <algorithm>
+
 #include "core/CONSTANTS.h"
 #include "core/EventManager.h"
 #include "persistence/DataSaved.h"
@@ -14,6 +16,19 @@
 #include "platform/store/Prefs.h"
 #include "player/Vehicle.h"
 #include "player/VehicleInfo.h"
+
+namespace {
+
+// Calls fn with each object of the list that still lives, in list order; handles to destroyed
+// objects are skipped. fn must not add to the list or remove from it, as the walk is still going
+// through it.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Handle<T>>& handles, Fn fn) {
+    for (const auto& h : handles)
+        if (T* object = h.Get()) fn(*object);
+}
+
+}  // namespace
 
 void VehicleManager::Awake() {
     LoadVehicleProgressOnStart();
@@ -102,20 +117,14 @@
     // Despite the name this ends with the largest coin cost among unlocked vehicles, and the
     // largest bolt cost seen while the manager lives (the bolt figure is never reset).
     cheapestUpgradeCoinCost = 0;
-    for (const auto& h : vehicleInfoList) {
-        const VehicleInfo* info = h.Get();
-        if (!info || !info->isUnlocked) continue;
-        const int attack = info->GetAttackUpgradeCost();
-        if (cheapestUpgradeCoinCost < attack || cheapestUpgradeCoinCost == 0)
-            cheapestUpgradeCoinCost = attack;
-        const int hp = info->GetHPUpgradeCost();
-        // The coin figure ends as the larger of the two: at level 0 attack costs 200 and HP 600,
-        // which gives 600.
-        if (cheapestUpgradeCoinCost < hp) cheapestUpgradeCoinCost = hp;
-        const int charge = info->GetChargeUpgradeCost();
-        if (cheapestUpgradeBoltCost < charge || cheapestUpgradeBoltCost == 0)
-            cheapestUpgradeBoltCost = charge;
-    }
+    ForEachAlive(vehicleInfoList, [this](const VehicleInfo& info) {
+        if (!info.isUnlocked) return;
+        // Attack and HP share the coin figure: at level 0 attack costs 200 and HP 600, which
+        // gives 600.
+        cheapestUpgradeCoinCost = std::max(
+            {cheapestUpgradeCoinCost, info.GetAttackUpgradeCost(), info.GetHPUpgradeCost()});
+        cheapestUpgradeBoltCost = std::max(cheapestUpgradeBoltCost, info.GetChargeUpgradeCost());
+    });
 }
 
 void VehicleManager::UpdateNotificationBadge() {
@@ -123,16 +132,16 @@
     // the badge.
     const bool show = DataSaved::Get_Sum_Coin() >= cheapestUpgradeCoinCost ||
                       DataSaved::Get_Sum_Gem() >= cheapestUpgradeBoltCost;
-    for (const auto& h : notificationBadge)
-        if (GameObject* g = h.Get()) g->SetActive(show);
+    ForEachAlive(notificationBadge, [show](GameObject& g) { g.SetActive(show); });
 }
 
 // Adds up levels, not purchases: a vehicle unlocked at level 4 counts 12 before any upgrade is
 // bought.
 int VehicleManager::GetNumberOfVehicleUpgrades() {
     int n = 0;
-    for (const auto& h : vehicleInfoList)
-        if (const VehicleInfo* info = h.Get()) n += info->attackLevel + info->hpLevel + info->chargeLevel;
+    ForEachAlive(vehicleInfoList, [&n](const VehicleInfo& info) {
+        n += info.attackLevel + info.hpLevel + info.chargeLevel;
+    });
     return n;
 }
 
@@ -140,7 +149,6 @@
 // LoadProgress next runs. The main vehicle goes back to the first one, as the former choice may be
 // locked again by then.
 void VehicleManager::PlayerPrestige() {
-    for (const auto& h : vehicleInfoList)
-        if (VehicleInfo* info = h.Get()) info->ResetProgress();
+    ForEachAlive(vehicleInfoList, [](VehicleInfo& info) { info.ResetProgress(); });
     SetMainVehicle(ID::Tank01);
 }
